The tests for casts in flight leave much of the interruption decision unproven. In the frame test that breaks charges and channels, each caster is both stunned and silenced. A check that looked only at the ability's rules and ignored the caster's status would therefore still pass. The interruption manager is also not tested directly, as the re-check manager is.

Please cover each pairing of stun and silence rules with stunned and silenced casters, for charged and channelled casts. With several casts in flight, also show that interruptions and failed re-checks affect the right one. Existing checks must stay.

The weakness is in the test about stunned or silenced casters. Its loop gives each caster both markers through one call, `insert(a, Stunned{}, Silenced{})`, so the only thing that varies between cases is the execution kind and its rules. The test shows that the rules matter, and that a stun is tested before a silence. It does not show that the caster's status matters.

A concrete faulty judge makes this clear. Suppose it returns `Stunned` whenever `interrupted_by_stun` is set, otherwise `Silenced` whenever `interrupted_by_silence` is set, and never looks at the caster. The charge with `both` gives `Stunned`, the charge with `silence` gives `Silenced`, the channel with `both` gives `Stunned`, and the delayed cast has no interruption rules and gives nothing. Those are the four expected reasons, so the faulty judge passes the table.

I therefore give `Case` two more members, `stunned` and `silenced`, both defaulting to true. The four present cases keep their initialisers and their meaning, and the later cases can switch a marker off. One of those has `both` as its rules and neither status on the caster, and it expects no reason. The faulty judge would interrupt that cast and the heal of 3 would leave the caster at 13 hit points, while the test expects 10.

The frame test should not carry the full matrix, though. Its value is that it follows an interruption through to the interrupt phase, the pending table and `CastingAbility`. The decision itself belongs to `InterruptionManager::find_interrupted_abilities`, which the header describes as changing nothing. Asking it directly gives an exact answer, a list of ids with reasons, so that is where I put all sixteen pairings of two rules with two statuses, once for a charge and once for a channel.

The file already has a way to reach a manager: `run_revalidation` is a system that takes a pointer to a job and hands the manager to it. I use the same pattern for the interruption manager instead of building one by hand, because its members are system parameters that the engine fetches. Both runners now sit together near the top, since tests on both sides of the old position need them. One comment then explains the pointer lifetime for both.

On top of the runner I want one small helper that returns what the manager finds. It expects the system run to succeed, because a run that did not happen would leave the list empty and so satisfy every check that expects no interruption. It also sorts the result. The header promises table order for the re-check lists but says nothing of order for interruptions, so the tests should not depend on one.

In the matrix I write out the expected reason for each row. Deriving it in the loop from the same flags would repeat the rule under test, and a wrong reading of the rule could then sit in both places. I also set the forced movement and damage flags in all rows. The header only speaks of stunned and silenced casters, so those flags must not stand in for either status. Finally, the test copies the whole pending record before asking and compares it afterwards, which pins the promise that the query changes nothing.

A single cast cannot show that the manager pairs each cast with its own caster. For that I put four casts in flight: a silenced caster, an unaffected one and a stunned one share an ability open to both, and a second stunned caster holds an ability without rules. The expected answer is `pending_0` with `Silenced` and `pending_2` with `Stunned`. The next frame must then take `CastingAbility` from exactly those two casters, which ties the direct answer back to the systems.

`interrupt_ability` needs its own check, because the header says that it marks the named cast and that unknown ids change nothing. I interrupt `pending_1` with `ManualCancel`, a reason that no status produces, and also name `pending_9`, which does not exist. The first cast must still be charging and the second must carry the reason it was given. Both casters are stunned at that point, so a further query must report only `pending_0`, since the other cast is no longer charging.

The claim that a waiting cast is never interrupted also rests on thin ground. The cast used for it is a plain `ability("held")` with no interruption rules, so it would survive a stun even if waiting casts were judged like charging ones. I keep that check and say in its comment what it lacks. A separate test takes a charge of one turn that a stun breaks. It first confirms that the manager reports the cast while it charges, then lifts the stun, lets the turn start make it ready, and stuns the caster again. The only relevant difference between the two answers is the state. This relies on the cast animation holding a ready charge as it holds the ready delayed cast in the re-check test, which is probably so because both become ready at a turn start.

The re-check side has a similar gap. After `handle_revalidation_failure` the test looks at the log and, one frame later, at whether `CastingAbility` is gone. It does not look at the state the manager leaves behind. I read the record before the frame: for the three failing kinds it should be `Failed(TargetOutOfRange)`, and for retargeting and partial resolution it should still be awaiting resolution. The header says that those two are only announced. That the failing kinds store the given reason is my inference from `PendingAbilityState::failed`, which takes one.

I also add a re-check case with a second cast in flight. A slow charge becomes `pending_0` and a delayed cast becomes `pending_1`; after one start of the delayed cast's owner only `pending_1` waits. Failing it with `SourceDead` must leave the charge charging, with 2 turns remaining even after the next frame. I deliberately avoid two waiting casts with animations, because whether a second animated cast is accepted at once is a separate question that would have to be checked first.

In explore mode the test wants an unchanged cast despite a stun, and its comment argues that the rules would otherwise break it. That argument can be a check: right after the stun I ask the manager, which must report `pending_0` as `Stunned`. `InterruptionManager` takes no mode among its members, so its answer should not depend on the mode. If the cast then survives the frame, the mode is what protects it, not a missing rule or marker.

The main risk in tests like these is expecting something the program does not promise. I therefore take the expectations from the manager's documented behaviour or from what neighbouring checks already establish, apart from the two inferences named above. Most direct questions are put right after the marker is inserted, with no frame in between, so no other system can influence the answer. The existing checks all stay, and nothing outside this test file has to change.

@@ -1,7 +1,10 @@
 // Casts carried across turns: countdowns and cooldowns at turn starts, casts made ready, channels
-// that end, interruptions and the handling of failed re-checks.
+// that end, interruptions and the handling of failed re-checks. The managers behind the last two
+// are also asked directly, without a frame around the question.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "phase_fixture.hpp"
 #include "src/gameplay/abilities/multi_turn_managers.hpp"
@@ -13,6 +16,7 @@
 using abilities::execution::DelayedAbilityDef;
 using abilities::execution::FailureHandling;
 using abilities::execution::InterruptionRules;
+using abilities::multi_turn_managers::InterruptionManager;
 using abilities::multi_turn_managers::RevalidationManager;
 using abilities::runtime::FailureReason;
 using abilities::runtime::InterruptReason;
@@ -35,6 +39,30 @@
 bool logged(const engine::log::CaptureSink& sink, const std::string& line) {
     const auto info = lines(sink, Level::Info);
     return std::ranges::find(info, line) != info.end();
+}
+
+using InterruptionJob = std::function<void(InterruptionManager&)>;
+using RevalidationJob = std::function<void(RevalidationManager&)>;
+// These give a test access to the managers, which are handed to a system as a parameter and so are
+// reached from inside a system run. The job travels as a pointer and must stay alive until the run
+// has returned.
+void run_interruption(engine::ecs::In<InterruptionJob*> job, InterruptionManager manager) {
+    (*job.value)(manager);
+}
+void run_revalidation(engine::ecs::In<RevalidationJob*> job, RevalidationManager manager) {
+    (*job.value)(manager);
+}
+
+using InterruptedCasts = std::vector<std::pair<std::string, InterruptReason>>;
+// What the manager finds at this moment, with no frame run. The pairs are sorted by id, since the
+// manager promises no order for them.
+InterruptedCasts interrupted_casts(PhaseWorld& w) {
+    InterruptedCasts found;
+    InterruptionJob job = [&](InterruptionManager& m) { found = m.find_interrupted_abilities(); };
+    // A run that did not happen would look like a run that found nothing.
+    EXPECT_TRUE(engine::ecs::run_system_cached_with(w.world(), &run_interruption, &job));
+    std::ranges::sort(found);
+    return found;
 }
 
 // A turn start lowers the countdown and cooldown of the caster whose turn it is, while casts
@@ -150,7 +178,8 @@
     EXPECT_FALSE(w.get<AbilityCooldowns>(a)->is_on_cooldown("cd2"));
 }
 
-// Each caster is both stunned and silenced, so the ability's own rules alone decide the outcome.
+// In the first cases the caster is both stunned and silenced, so the ability's own rules alone
+// decide the outcome. The later ones leave out one status or both, so the status decides as well.
 // An interruption shows as the interrupt phase healing the caster from 10 to 13, and as the record
 // and CastingAbility disappearing.
 TEST(Turns, StunnedOrSilencedCastersLoseTheirCastAndItsInterruptPhaseRuns) {
@@ -158,10 +187,13 @@
         const char* name;
         abilities::execution::AbilityExecutionDef kind;
         std::optional<InterruptReason> reason;
+        bool stunned = true;
+        bool silenced = true;
     };
     // The first flag lets a stun break the cast and the second a silence. The last two stay off in
     // this test.
-    const InterruptionRules both{true, true, false, false}, silence{false, true, false, false};
+    const InterruptionRules both{true, true, false, false}, silence{false, true, false, false},
+        stun{true, false, false, false};
     const Case cases[] = {
         {"stun is tested first", {ChargedAbilityDef{2, {}, both, {}, {}}}, InterruptReason::Stunned},
         {"silence alone", {ChargedAbilityDef{2, {}, silence, {}, {}}}, InterruptReason::Silenced},
@@ -169,6 +201,26 @@
          {ChanneledAbilityDef{3, std::nullopt, {}, both, std::nullopt, {}}},
          InterruptReason::Stunned},
         {"a delayed cast carries no interruption rules", {DelayedAbilityDef{2, {}, {}}}, std::nullopt},
+        {"a silence breaks what is open to both",
+         {ChargedAbilityDef{2, {}, both, {}, {}}},
+         InterruptReason::Silenced,
+         false,
+         true},
+        {"a silence spares what only a stun breaks",
+         {ChargedAbilityDef{2, {}, stun, {}, {}}},
+         std::nullopt,
+         false,
+         true},
+        {"a stun spares what only a silence breaks",
+         {ChargedAbilityDef{2, {}, silence, {}, {}}},
+         std::nullopt,
+         true,
+         false},
+        {"rules without a status break nothing",
+         {ChargedAbilityDef{2, {}, both, {}, {}}},
+         std::nullopt,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         PhaseWorld w;
@@ -178,7 +230,10 @@
         w.add(def);
         const Entity a = w.wounded(1, 1), b = w.wounded(2, 2), target = w.wounded(5, 5);
         w.cast(a, "focus", at(5, 5));
-        w.world().insert(a, Stunned{}, Silenced{});
+        if (c.stunned)
+            w.world().insert(a, Stunned{});
+        if (c.silenced)
+            w.world().insert(a, Silenced{});
         engine::log::CaptureSink sink;
         // No turn start or end is sent, so the interruption has to come from an ordinary frame.
         w.app.update();
@@ -214,7 +269,8 @@
     EXPECT_TRUE(logged(sink, "Handling interrupted ability pending_1: Stunned"));
     EXPECT_TRUE(w.pending().empty());
 
-    // A cast waiting for resolution is never interrupted.
+    // A cast waiting for resolution is never interrupted. This one carries no interruption rules
+    // either; AWaitingCastIsSafeFromAStunThatBreaksItsCharge takes one that does.
     AbilityDef held = ability("held");
     w.add(held);
     // The stun is lifted for the cast and put back afterwards, so it meets a cast that is already
@@ -227,12 +283,125 @@
     EXPECT_EQ(w.record(a)->state, PendingAbilityState::awaiting_resolution());
 }
 
-using RevalidationJob = std::function<void(RevalidationManager&)>;
-// Gives a test access to RevalidationManager, which is handed to a system as a parameter and so is
-// reached from inside a system run. The job travels as a pointer and must stay alive until the run
-// has returned.
-void run_revalidation(engine::ecs::In<RevalidationJob*> job, RevalidationManager manager) {
-    (*job.value)(manager);
+// Asks the manager about all sixteen pairings of the two rules with the two statuses, for a charge
+// and for a channel. The reasons are written out rather than worked out from the flags, so that the
+// test does not repeat the rule it checks.
+TEST(Turns, RulesAndStatusesTogetherDecideWhetherACastIsInterrupted) {
+    struct Case {
+        bool by_stun, by_silence;
+        bool stunned, silenced;
+        std::optional<InterruptReason> reason;
+    };
+    constexpr InterruptReason stun = InterruptReason::Stunned, silence = InterruptReason::Silenced;
+    const Case cases[] = {
+        {false, false, false, false, {}},     {false, false, true, false, {}},
+        {false, false, false, true, {}},      {false, false, true, true, {}},
+        {true, false, false, false, {}},      {true, false, true, false, stun},
+        {true, false, false, true, {}},       {true, false, true, true, stun},
+        {false, true, false, false, {}},      {false, true, true, false, {}},
+        {false, true, false, true, silence},  {false, true, true, true, silence},
+        {true, true, false, false, {}},       {true, true, true, false, stun},
+        {true, true, false, true, silence},   {true, true, true, true, stun},
+    };
+    for (const Case& c : cases) {
+        for (bool channel : {false, true}) {
+            const std::string name =
+                fmt::format("rules ({}, {}), statuses ({}, {}), channel {}", c.by_stun, c.by_silence,
+                            c.stunned, c.silenced, channel);
+            PhaseWorld w;
+            // Forced movement and damage are on throughout: neither may stand in for a status.
+            const InterruptionRules rules{c.by_stun, c.by_silence, true, true};
+            AbilityDef def = charged("focus", 2, rules);
+            if (channel)
+                def.execution = {ChanneledAbilityDef{3, std::nullopt, {}, rules, std::nullopt, {}}};
+            w.add(def);
+            const Entity a = w.wounded(1, 1);
+            w.cast(a, "focus", at(5, 5));
+            if (c.stunned)
+                w.world().insert(a, Stunned{});
+            if (c.silenced)
+                w.world().insert(a, Silenced{});
+            ASSERT_TRUE(w.record(a)) << name;
+            const PendingAbility before = *w.record(a);
+            InterruptedCasts expected;
+            if (c.reason)
+                expected.emplace_back("pending_0", *c.reason);
+            EXPECT_EQ(interrupted_casts(w), expected) << name;
+            ASSERT_TRUE(w.record(a)) << name;
+            EXPECT_EQ(*w.record(a), before) << name << ": asking changes nothing";
+        }
+    }
+}
+
+// Four casts at once: a is silenced, b is well, and c and d are stunned, but d's ability has no
+// rules that let a stun break it.
+TEST(Turns, ACastIsJudgedByItsOwnCasterAndItsOwnRules) {
+    PhaseWorld w;
+    w.add(charged("open", 2, {true, true, false, false}));
+    w.add(charged("steady", 2));
+    const Entity a = w.wounded(1, 1), b = w.wounded(2, 2), c = w.wounded(3, 3), d = w.wounded(1, 5);
+    w.cast(a, "open", at(5, 5));
+    w.cast(b, "open", at(5, 5));
+    w.cast(c, "open", at(5, 5));
+    w.cast(d, "steady", at(5, 5));
+    w.world().insert(a, Silenced{});
+    w.world().insert(c, Stunned{});
+    w.world().insert(d, Stunned{});
+    const InterruptedCasts expected{{"pending_0", InterruptReason::Silenced},
+                                    {"pending_2", InterruptReason::Stunned}};
+    EXPECT_EQ(interrupted_casts(w), expected);
+    // The frame acts on the same judgement.
+    w.app.update();
+    EXPECT_FALSE(w.get<CastingAbility>(a));
+    EXPECT_TRUE(w.get<CastingAbility>(b));
+    EXPECT_FALSE(w.get<CastingAbility>(c));
+    EXPECT_TRUE(w.get<CastingAbility>(d));
+}
+
+TEST(Turns, InterruptingACastMarksItsRecordAndNoOther) {
+    PhaseWorld w;
+    w.add(charged("focus", 2, {true, false, false, false}));
+    const Entity a = w.wounded(1, 1), b = w.wounded(2, 2);
+    w.cast(a, "focus", at(5, 5));
+    w.cast(b, "focus", at(5, 5));
+    w.world().insert(a, Stunned{});
+    w.world().insert(b, Stunned{});
+    InterruptionJob job = [](InterruptionManager& m) {
+        // No status gives this reason, so it can only come from this call.
+        m.interrupt_ability("pending_1", InterruptReason::ManualCancel);
+        // No cast has this id, so nothing may change.
+        m.interrupt_ability("pending_9", InterruptReason::Stunned);
+    };
+    ASSERT_TRUE(engine::ecs::run_system_cached_with(w.world(), &run_interruption, &job));
+    ASSERT_TRUE(w.record(a));
+    ASSERT_TRUE(w.record(b));
+    EXPECT_EQ(w.record(a)->state, PendingAbilityState::charging());
+    EXPECT_EQ(w.record(b)->state, PendingAbilityState::interrupted(InterruptReason::ManualCancel));
+    // b is stunned too, but its cast no longer charges and is not found a second time.
+    const InterruptedCasts left{{"pending_0", InterruptReason::Stunned}};
+    EXPECT_EQ(interrupted_casts(w), left);
+}
+
+// The same cast with the same rules is asked about twice, once charging and once waiting.
+TEST(Turns, AWaitingCastIsSafeFromAStunThatBreaksItsCharge) {
+    PhaseWorld w;
+    // Built with a cast animation, which holds the cast once it is ready.
+    AbilityDef def = ability("held");
+    def.execution = charged("held", 1, {true, false, false, false}).execution;
+    w.add(def);
+    const Entity a = w.wounded(1, 1);
+    w.cast(a, "held", at(2, 1));
+    w.world().insert(a, Stunned{});
+    const InterruptedCasts charging{{"pending_0", InterruptReason::Stunned}};
+    EXPECT_EQ(interrupted_casts(w), charging);
+    // Without the stun the turn start brings the cast through to waiting.
+    w.world().remove<Stunned>(a);
+    w.started(a);
+    w.app.update();
+    w.world().insert(a, Stunned{});
+    ASSERT_TRUE(w.record(a));
+    EXPECT_EQ(w.record(a)->state, PendingAbilityState::awaiting_resolution());
+    EXPECT_TRUE(interrupted_casts(w).empty());
 }
 
 // Reports a failed re-check for a waiting cast under each handling. Fizzle and the two refund
@@ -282,6 +451,12 @@
         EXPECT_TRUE(
             logged(sink, fmt::format("Ability pending_0 revalidation failed: TargetOutOfRange, handling: {}",
                                      engine::reflect::debug_text(c.handling))));
+        // The manager leaves its verdict on the record; the frame below only acts on it.
+        const PendingAbility* judged = w.record(a);
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->state, c.fails ? PendingAbilityState::failed(FailureReason::TargetOutOfRange)
+                                         : PendingAbilityState::awaiting_resolution())
+            << engine::reflect::debug_text(c.handling);
         if (c.line) {
             EXPECT_TRUE(logged(sink, c.line));
         }
@@ -290,6 +465,34 @@
         // 5 - 2 paid, + 1 regenerated at the turn start; nothing is refunded.
         EXPECT_EQ(w.mana(a).current, 4) << "nothing is refunded";
     }
+}
+
+// c's charge is cast first and becomes pending_0, a's delayed cast pending_1. Only the second is
+// waiting when the re-check fails.
+TEST(Turns, AFailedRecheckEndsTheNamedCastAndNoOther) {
+    PhaseWorld w;
+    w.add(charged("slow", 2));
+    AbilityDef def = ability("lob");
+    def.execution = {DelayedAbilityDef{0, {false, false, true, false, false, FailureHandling::Fizzle}, {}}};
+    w.add(def);
+    const Entity a = w.wounded(1, 1), c = w.wounded(2, 2);
+    w.cast(c, "slow", at(5, 5));
+    w.cast(a, "lob", at(3, 1));
+    w.started(a);
+    w.app.update();
+    RevalidationJob job = [&](RevalidationManager& m) {
+        EXPECT_EQ(m.abilities_awaiting_resolution(), std::vector<std::string>{"pending_1"});
+        EXPECT_EQ(m.abilities_to_revalidate(), std::vector<std::string>{"pending_1"});
+        m.handle_revalidation_failure("pending_1", FailureReason::SourceDead);
+    };
+    ASSERT_TRUE(engine::ecs::run_system_cached_with(w.world(), &run_revalidation, &job));
+    ASSERT_TRUE(w.record(a));
+    EXPECT_EQ(w.record(a)->state, PendingAbilityState::failed(FailureReason::SourceDead));
+    w.app.update();
+    EXPECT_FALSE(w.get<CastingAbility>(a));
+    ASSERT_TRUE(w.record(c));
+    EXPECT_EQ(w.record(c)->state, PendingAbilityState::charging());
+    EXPECT_EQ(w.record(c)->progress.turns_remaining, 2u);
 }
 
 TEST(Turns, CastsLockedAtCastAreNotRechecked) {
@@ -326,6 +529,9 @@
     // them as they are.
     w.world().resource_mut<mode_manager::GameplayMode>().value = mode_manager::GameplayModeKind::Explore;
     w.world().insert(a, Stunned{});
+    // Asked directly, the manager would break the cast: what protects it below is the mode.
+    const InterruptedCasts breakable{{"pending_0", InterruptReason::Stunned}};
+    EXPECT_EQ(interrupted_casts(w), breakable);
     w.started(a);
     w.ended(a);
     w.app.update();
